The pacing table checks when every command repeats, but always from tick 1,000,000, so only the separate erase case ever meets the wrap of the millisecond tick count. A record, end of write, identification or loader entry that is repeated too early or too late there would go unnoticed. Every row of the table should also hold when the wrap falls between a command and its first repeat. The two clock cases should share the common fixture instead of building their own objects, and waiting for a command that never goes out should fail clearly instead of looping forever.

The fixture gives its clock a fixed start, `TFakeClock clock{1'000'000}`, and `WorkerPacing` inherits that start for every row of its table. The longest row is the erase with a gap of 20007 ms, so its three sends end a little above tick 1,040,000. That is nowhere near 2^32, so the table compares ticks only where plain unsigned comparison and wrap-safe comparison give the same answer.

The wrap is covered today by one test, `PacingHoldsAcrossTheTickCountWrap`, and only for `ssErase1`. The worker's header declares one `Paced` function that takes the pacing and the send as arguments, so the other commands probably go through the same arithmetic. That is an assumption about the implementation, though, and the tests should not depend on it. Records are the commands sent most often, so they deserve the same check.

The two `WorkerClock` tests show why the gap exists. Each needs a different start tick, and the fixture offers no way to choose one. Both therefore build the UI thread, the clock, the commands, the view, the run and the worker by hand, and both repeat the sleep-and-turn loop. Adding a wrap case for each command in that style would multiply the copies, so the missing piece is a start tick that a fixture can choose.

I add a second constructor parameter to `WorkerFixture`, with the present 1,000,000 as its default under the name `kStartTick`. Tests that name no start keep the clock they have. `clock` is declared before `recordCount`, so the initialiser list follows the declaration order, and `commands`, which refers to the clock, still comes after it.

The tempting shortcut is to leave the constructor alone and call `clock.Set` at the top of a test. I reject it because the worker receives the clock in its constructor and keeps a tick for the moment the line is free, so it may well read the clock while it is being built. Moving the clock afterwards could then leave a stale tick behind, and the test would examine a jump in time instead of a wrap. Choosing the tick before the worker exists avoids the question.

For the table I combine the rows with a boolean, so each row runs once from the usual start and once across the wrap. A start tick column would be the obvious alternative, but it would mean writing every row twice and keeping both copies equal. With the combination, a row added later gets its wrap case automatically, and the hand-worked numbers stay in one place.

The start for the wrap case is `0u - row.gap`, that is, one gap before the tick count returns to zero. The first send goes out on turn 1 or 2, which with the worker's initial 20 ms sleep is probably 20 or 40 ms after the start. The smallest gap in the table is 108 ms, so the first send comes before the wrap. The repeat comes one gap later, so it lands just after the wrap.

Take `ShortRecord`, with a gap of 112 ms and the first send on turn 2. From the present start the sends fall at about 1,000,040, 1,000,152 and 1,000,264, and no comparison is put under stress. In the wrap case the clock starts at 4,294,967,184, the first send falls at about 4,294,967,224 and the repeat at tick 40. The unsigned difference is still 112. A worker that compared the raw values would see a current tick far above 40 and would repeat on the very next turn, so the check would fail.

`RecordWhoseWriteWaits` is the row where the position of the wrap matters most. Its gap is 600 ms, and the write itself takes 500 ms of that. Starting one gap early puts the first send about 560 ms before the wrap and the return of the write about 60 ms before it, so the wrap falls into the waiting time after the write. The row therefore tests the same thing as the others, namely the wait for the repeat, and its expected gap needs no special treatment.

A wrap case that silently missed the wrap would prove nothing. I therefore compare `at[1] < at[0]` with the flag: it must be true when the row runs across the wrap and false from the usual start. If somebody later changes the pauses so that the first send slips past the wrap, this check reports it, while the gap checks alone would still pass. The existing checks on `at[1] - at[0]`, `at[2] - at[1]` and `Pause()` stay as they are.

The second gap is useful in the wrap case too. When the first repeat goes out at a small tick, the tick at which the line was last free still lies before the wrap and is numerically huge. If the worker took that for a time in the future, it would compute a wrong due time for the third send. Requiring `at[2] - at[1]` to equal `row.gap` pins that down for each command.

`StepUntilSent` already has a bound of 100,000 steps, but it returns without a word when it reaches it. I let it assert that the command has gone out at least `count` times. Such an assertion leaves only the helper and not the calling test, so the tests that index into the sends still need their own size checks. For that reason the two clock tests get an `ASSERT_EQ` on the number of sends before they read any element.

The clock tests keep their checks and their ticks: 5000 for the time after boot, and 10,000 before the maximum for the erase wrap. Their unbounded `while` loops give way to `StepUntilSent`, so a worker that never sends the erase now fails the test instead of hanging it. Both move into small fixtures of their own, which changes their suite name from `WorkerClock`. Anyone who filters by that name has to adapt, while the existing table tests keep their names, because only the wrap cases get a suffix.

I keep the erase wrap test although the table now has an erase row across the wrap. It starts directly in `ssErase1`, puts the wrap in the middle of the 20 s wait, and checks that the run is still in `ssErase1` after three sends. I also leave the wait after boot to the erase alone, because the present checks say nothing about how a first record behaves at a very small tick, and I do not want to assert a guess.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "handover/main_queue.h"
@@ -22,10 +23,14 @@
 
 // The test thread plays the user interface thread and drives the worker turn by turn.
 struct WorkerFixture : ::testing::Test {
-    explicit WorkerFixture(std::int32_t records = 3) : recordCount(records) {}
+    static constexpr std::uint32_t kStartTick = 1'000'000;
+
+    // The clock stands at startTick before the worker is built.
+    explicit WorkerFixture(std::int32_t records = 3, std::uint32_t startTick = kStartTick)
+        : clock(startTick), recordCount(records) {}
 
     TDirectUiThread ui;
-    TFakeClock clock{1'000'000};
+    TFakeClock clock;
     TRecordingCommands commands{clock};
     TRecordingView view;
     std::int32_t recordCount;
@@ -52,6 +57,7 @@
         for (int i = 0; i < 100000 && commands.Count(command) < count; ++i) {
             Step();
         }
+        ASSERT_GE(commands.Count(command), count) << command;
     }
     // The device acknowledges each record on the send that SendNumber names for it.
     void AcknowledgeRecordsOnSend(std::function<int(const std::string& record)> sendNumber) {
@@ -143,34 +149,27 @@
     EXPECT_LE(sent.back().At - entered, 100u);
 }
 
-TEST(WorkerClock, EraseWaitsUntilTheTickCountReachesTwentySecondsAfterBoot) {
-    TDirectUiThread ui;
-    TFakeClock clock{5000};
-    TRecordingCommands commands{clock};
-    TRecordingView view;
-    TFlashRun run{ui, "205", 1};
-    TMyThr worker{run, commands, 1, view, ui, clock};
+struct JustBootedWorker : WorkerFixture {
+    JustBootedWorker() : WorkerFixture(1, 5000) {}
+};
+
+TEST_F(JustBootedWorker, EraseWaitsUntilTheTickCountReachesTwentySecondsAfterBoot) {
     run.SetState(ssErase1);
-    while (commands.Sent().empty()) {
-        clock.Sleep(worker.NextSleep());
-        worker.Turn();
-    }
-    EXPECT_GE(commands.Sent()[0].At, 20000u);
-}
-
-TEST(WorkerClock, PacingHoldsAcrossTheTickCountWrap) {
-    TDirectUiThread ui;
-    TFakeClock clock{0xFFFFFFFFu - 10000};
-    TRecordingCommands commands{clock};
-    TRecordingView view;
-    TFlashRun run{ui, "205", 1};
-    TMyThr worker{run, commands, 1, view, ui, clock};
+    StepUntilSent("erase1", 1);
+    const auto sent = commands.Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_GE(sent[0].At, 20000u);
+}
+
+struct WrappingClockWorker : WorkerFixture {
+    WrappingClockWorker() : WorkerFixture(1, 0xFFFFFFFFu - 10000) {}
+};
+
+TEST_F(WrappingClockWorker, PacingHoldsAcrossTheTickCountWrap) {
     run.SetState(ssErase1);
-    while (commands.Sent().size() < 3) {
-        clock.Sleep(worker.NextSleep());
-        worker.Turn();
-    }
+    StepUntilSent("erase1", 3);
     const auto sent = commands.Sent();
+    ASSERT_EQ(sent.size(), 3u);
     EXPECT_GT(sent[0].At, sent[1].At);  // the clock wrapped in between
     EXPECT_GE(static_cast<std::uint32_t>(sent[1].At - sent[0].At), 20000u);
     EXPECT_LT(static_cast<std::uint32_t>(sent[1].At - sent[0].At), 20200u);
@@ -227,10 +226,23 @@
     std::uint32_t pause;              // the state's pause
 };
 
-class WorkerPacing : public WorkerFixture, public ::testing::WithParamInterface<TPacingRow> {};
+// Each row runs twice: from the usual start, and from one gap before the tick count wraps.
+// The first send comes a turn or two after the start, well within the gap, so that the
+// wrap falls between it and its repeat.
+class WorkerPacing : public WorkerFixture,
+                     public ::testing::WithParamInterface<std::tuple<TPacingRow, bool>> {
+  public:
+    WorkerPacing() : WorkerFixture(3, StartTick(GetParam())) {}
+
+  private:
+    static std::uint32_t StartTick(const std::tuple<TPacingRow, bool>& param) {
+        const auto& [row, acrossTheWrap] = param;
+        return acrossTheWrap ? 0u - row.gap : kStartTick;
+    }
+};
 
 TEST_P(WorkerPacing, RepeatsComeOnTheLinesTimeNoEarlierAndNoLater) {
-    const TPacingRow& row = GetParam();
+    const auto& [row, acrossTheWrap] = GetParam();
     commands.RecordFrameBytes = row.recordFrameBytes;
     commands.WriteMilliseconds = row.writeMilliseconds;
     run.SetState(row.start);
@@ -240,15 +252,14 @@
     }
     Step();
     ASSERT_EQ(commands.Count(row.command), 1);
-    for (int i = 0; i < 100000 && commands.Count(row.command) < 3; ++i) {
-        Step();
-    }
+    StepUntilSent(row.command, 3);
     std::vector<std::uint32_t> at;
     for (const auto& s : commands.Sent()) {
         ASSERT_EQ(s.Command, row.command);
         at.push_back(s.At);
     }
     ASSERT_EQ(at.size(), 3u);
+    EXPECT_EQ(at[1] < at[0], acrossTheWrap);  // the clock wrapped in between, or did not
     EXPECT_EQ(at[1] - at[0], row.gap);
     EXPECT_EQ(at[2] - at[1], row.gap);
     EXPECT_EQ(worker.Pause(), row.pause);
@@ -256,16 +267,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, WorkerPacing,
-    ::testing::Values(TPacingRow{"ShortRecord", ssWriteInit, "record0", 2, 11, 0, 112, 20},
-                      TPacingRow{"FullRecord", ssWriteInit, "record0", 2, 266, 0, 378, 20},
-                      // A write that returns only after 500 ms may have held the bytes that long.
-                      TPacingRow{"RecordWhoseWriteWaits", ssWriteInit, "record0", 2, 11, 500, 600,
-                                 20},
-                      TPacingRow{"EndOfWrite", ssWriteEnd, "end", 1, 11, 0, 108, 100},
-                      TPacingRow{"Identify", ssIdentify, "identify", 1, 11, 0, 114, 100},
-                      TPacingRow{"LoaderEntry", ssLoaderProbe, "loader-entry", 1, 11, 0, 114, 20},
-                      TPacingRow{"Erase", ssLoaderFound, "erase1", 2, 11, 0, 20007, 20}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TPacingRow{"ShortRecord", ssWriteInit, "record0", 2, 11, 0, 112, 20},
+            TPacingRow{"FullRecord", ssWriteInit, "record0", 2, 266, 0, 378, 20},
+            // A write that returns only after 500 ms may have held the bytes that long.
+            TPacingRow{"RecordWhoseWriteWaits", ssWriteInit, "record0", 2, 11, 500, 600, 20},
+            TPacingRow{"EndOfWrite", ssWriteEnd, "end", 1, 11, 0, 108, 100},
+            TPacingRow{"Identify", ssIdentify, "identify", 1, 11, 0, 114, 100},
+            TPacingRow{"LoaderEntry", ssLoaderProbe, "loader-entry", 1, 11, 0, 114, 20},
+            TPacingRow{"Erase", ssLoaderFound, "erase1", 2, 11, 0, 20007, 20}),
+        ::testing::Bool()),
+    [](const auto& row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) ? "AcrossTheWrap" : "");
+    });
 
 // A write returns while its bytes wait in the adapter: a repeat holds the line for the
 // frames written after it, and their repeats wait until those have left. Worked by hand:
